The registry tests mostly check refusals. The shared helper that asks for a unit releases it straight away and reports only whether there was one, so a test using it cannot say which registration made the unit or whether it was freed. Successful instantiation should be tested as thoroughly as refusal: precedence among several registrations, wildcard and flag matching, load options, a missing error out-parameter, and several threads sharing one description. Units should also be shown to outlive their registration and to be released afterwards. Getting a working unit is what hosts rely on.

The comment at the top says that most factories answer with an error whose code tells which registration was reached. That is a cheap way to test lookup, but it means these tests mostly follow the refusing path. A host calls the registry because it wants a unit, so I want the same questions about matching and precedence answered by units that are really made.

The obstacle is in `Answer` and `instantiate`. `Answer::unit` is a `bool`, and `instantiate` fills it with `bool (unit)`. The local `StrongRef<AUAudioUnit>` goes out of scope on return, so the helper's reference to the unit is dropped before the test sees the answer. The comment in the struct admits this and tells tests that need the unit to make the call themselves.

Suppose two registrations share a description and both make a `SilentUnit`. With the present helper, a test gets `unit == true` whichever factory ran. If the registry wrongly preferred the earlier entry, the result would still be `true`. Error codes do tell registrations apart, but a factory that succeeds has no error code to give.

I therefore let `Answer` hold the `StrongRef<AUAudioUnit>` itself. A check such as `EXPECT_FALSE (answer.unit)` still compiles, because `StrongRef` has an explicit `operator bool` and googletest's boolean assertions accept that. Moving both references into the result leaves the answer with a single reference to the unit, which matters wherever a test compares `retainCount ()` with 1.

Holding the unit is not enough, because the test must also know where it came from. One way is to have each factory store the made pointer in a captured local and compare addresses. That works for one factory, but it becomes awkward with three registrations and is unsafe with several threads writing the same local. A number stored in the unit is simpler, so `SilentUnit` gets a `maker` member, and `makerOf` reads it back with a `dynamic_cast`. A null pointer or a unit of another class gives -1, which no factory here uses.

For lifetime I want more than `retainCount ()`, since that can only be asked of a unit the test still holds. `SilentUnit` therefore takes an optional pointer to an atomic counter, increments it in the constructor and decrements it in the destructor. Both extra constructor parameters have defaults, so a call that passes only the description remains valid. The counter has to be atomic because units are also made and released on several threads at once.

`makingUnit` is the counterpart of the refusing factory. It captures the counter as a pointer by value, so the closure depends only on the counter itself and not on a parameter of a function that has already returned. The counter must outlive the units, and each test that keeps a unit in a local declares the counter before it, so destruction in reverse order is safe.

The precedence test registers makers 1, 2 and 3 under one description. The first request must give 3. Removing the registration in the middle must still give 3, which would fail if `unregisterComponent` took out the wrong entry or disturbed the order. Removing the latest must then give 1, because 2 is already gone. With only two registrations there is no middle entry, so that situation could not arise.

The same test keeps the first unit while its registration is removed. At that point `alive` must be 2: the unit from maker 3 and the one from maker 1. The temporary unit from the request in between has already been destroyed. Resetting the first reference must bring the count to 1. This pins down that unregistering does not invalidate a unit already handed out, and that the registry does not keep the unit alive either.

For wildcards I register three components under a manufacturer code of their own, with different subtypes and flags. The header documents that a zero type, subtype or manufacturer matches any, that flags are compared under the asked-for mask, and that the latest registration wins. A request with zero type and subtype and mask 0 must therefore give maker 3. Asking for type `aumu` with a zero subtype gives 2, because the third entry is an `aufx`. With flags 0x1 under mask 0x1, the second entry's flags 0x2 reduce to 0 and do not match, so the answer falls back to maker 1.

One thing I leave out on purpose. For a wildcard request, the header does not say whether the factory receives the description asked for or the registered one. A check on `componentDescription ()` there would fix behaviour by guesswork, so the wildcard cases compare only the maker number.

For the load options I go through the existing table a second time with a factory that makes units on top. Rows that expect code 5 are the ones that reached the refusing factory, so they must now give maker 6 and no error. The remaining rows must give maker -1 and an error. Reusing the table keeps the two loops from drifting apart. In the test without an error out-parameter, a third call passes `nullptr` and must hand back the unit from maker 4, whereas the call just before it expects no unit.

The new threading test makes all eight threads register the same description and then ask for it. A thread cannot predict whose factory answers, so expecting its own number would be wrong. What it can rely on is that its own entry is present during its request, so some entry always matches. The maker must lie between 1 and 8, there must be no error, and the unit must have exactly one reference. Checking the maker first means that a missing unit is never dereferenced.

Threads only increment `wrongAnswers`, and the assertions run after every `join ()`, as the neighbouring threading test does. By then every unit has gone out of scope, so `alive` must be 0 after 1600 requests; a leaked unit would leave it positive. All of these expectations follow from the registry's documented contract, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -15,8 +15,9 @@
 // Exercises the process-wide registry that matches component descriptions to factories and makes
 // audio units from them. Tests register factories through Registrations, which takes them out
 // again at the end, and ask for units through AUAudioUnit::initWithComponentDescription, mostly by
-// way of instantiate. Most factories answer with an error whose code tells which registration was
-// reached. The cases cover matching, precedence, the passing on of units and errors, exceptions,
+// way of instantiate. Most factories answer with an error whose code, or a unit whose maker number,
+// tells which registration was reached. The cases cover matching, precedence, the passing on of
+// units and errors, the lifetime of units, exceptions,
 // load options and use from several threads. As the registry is shared, the tests use codes of
 // their own so as not to find each other's entries.
 constexpr OSType kTestManufacturer = fourCharCode ("pLmT");
@@ -41,12 +42,29 @@
     };
 }
 
-// A silent unit, to see units pass through the registry.
+// A silent unit, to see units pass through the registry. It carries the number its factory gave it
+// and, where a counter is given, counts in it for as long as it exists.
 class SilentUnit : public AUAudioUnit
 {
 public:
     // Public, unlike in a unit that hides its constructor, because makeObject has to reach it.
-    explicit SilentUnit (const AudioComponentDescription& description) : AUAudioUnit (description) {}
+    explicit SilentUnit (const AudioComponentDescription& description, int makerNumber = 0,
+                         std::atomic<int>* aliveCounter = nullptr)
+    : AUAudioUnit (description), maker (makerNumber), alive (aliveCounter)
+    {
+        if (alive)
+            ++*alive;
+    }
+    ~SilentUnit () override
+    {
+        if (alive)
+            --*alive;
+    }
+
+    const int maker;
+
+private:
+    std::atomic<int>* const alive;
 
 protected:
     AUInternalRenderBlock internalRenderBlock () override
@@ -56,11 +74,25 @@
     }
 };
 
+// A factory that makes a SilentUnit with the given number. The counter has to outlive the units.
+AudioUnitFactory makingUnit (int maker, std::atomic<int>* alive)
+{
+    return [maker, alive] (const AudioComponentDescription& asked, StrongRef<NSError>*) {
+        return StrongRef<AUAudioUnit> (makeObject<SilentUnit> (asked, maker, alive));
+    };
+}
+
+// The number of the factory that made the unit, or -1 if there is no unit or not a SilentUnit.
+int makerOf (const StrongRef<AUAudioUnit>& unit)
+{
+    const auto* silent = dynamic_cast<const SilentUnit*> (unit.get ());
+    return silent ? silent->maker : -1;
+}
+
 struct Answer
 {
-    // Tells only whether there was a unit. The unit itself is released when instantiate returns,
-    // so tests that need it make the call themselves.
-    bool unit;
+    // Holds the one reference to the unit, which is released together with the answer.
+    StrongRef<AUAudioUnit> unit;
     StrongRef<NSError> error;
 };
 
@@ -69,7 +101,7 @@
 {
     StrongRef<NSError> error;
     StrongRef<AUAudioUnit> unit = AUAudioUnit::initWithComponentDescription (description, options, &error);
-    return {bool (unit), error};
+    return {std::move (unit), std::move (error)};
 }
 
 std::string messageOf (const StrongRef<NSError>& error)
@@ -146,6 +178,33 @@
     AudioComponentRegistry::shared ().unregisterComponent (earlier); // a second time does nothing
     // A token the registry does not know is ignored as well.
     AudioComponentRegistry::shared ().unregisterComponent (-1);
+}
+
+TEST (AudioComponentRegistry, UnitsComeFromTheLatestRegistrationAndOutliveIt)
+{
+    const auto description = testDescription ("oUtl");
+    std::atomic<int> alive {0};
+    Registrations registrations;
+    registrations.add (description, makingUnit (1, &alive));
+    const int middle = registrations.add (description, makingUnit (2, &alive));
+    const int latest = registrations.add (description, makingUnit (3, &alive));
+
+    Answer first = instantiate (description);
+    ASSERT_EQ (makerOf (first.unit), 3);
+    EXPECT_FALSE (first.error);
+
+    // Taking out the middle entry leaves the latest in front; after that only the first is left.
+    AudioComponentRegistry::shared ().unregisterComponent (middle);
+    EXPECT_EQ (makerOf (instantiate (description).unit), 3);
+    AudioComponentRegistry::shared ().unregisterComponent (latest);
+    const Answer second = instantiate (description);
+    EXPECT_EQ (makerOf (second.unit), 1);
+
+    // The first unit is still there although its registration is gone, and only the test holds it.
+    EXPECT_EQ (first.unit->retainCount (), 1);
+    EXPECT_EQ (alive, 2);
+    first.unit.reset ();
+    EXPECT_EQ (alive, 1);
 }
 
 TEST (AudioComponentRegistry, FactoryAnswersPassThrough)
@@ -253,6 +312,18 @@
     }
     EXPECT_EQ (messageOf (instantiate (description, kAudioComponentInstantiation_LoadOutOfProcess).error),
                "only in-process loading is available for aumu oPts pLmT");
+
+    // The same options with a factory that makes a unit. Code 5 marks those that reach a factory.
+    std::atomic<int> alive {0};
+    registrations.add (description, makingUnit (6, &alive));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.options);
+        const Answer answer = instantiate (description, c.options);
+        EXPECT_EQ (makerOf (answer.unit), c.code == 5 ? 6 : -1);
+        EXPECT_EQ (bool (answer.error), c.code != 5);
+    }
+    EXPECT_EQ (alive, 0);
 }
 
 TEST (AudioComponentRegistry, ZeroFieldsMatchAnyAndFlagsCompareUnderTheMask)
@@ -290,6 +361,39 @@
     }
 }
 
+TEST (AudioComponentRegistry, WildcardRequestGetsTheUnitOfTheLatestMatch)
+{
+    // Again a manufacturer code of its own, as the requests leave type and subtype open.
+    const OSType manufacturer = fourCharCode ("wLdu");
+    const OSType aumu = fourCharCode ("aumu");
+    std::atomic<int> alive {0};
+    Registrations registrations;
+    registrations.add ({aumu, fourCharCode ("uNt1"), manufacturer, 0x1, 0}, makingUnit (1, &alive));
+    registrations.add ({aumu, fourCharCode ("uNt2"), manufacturer, 0x2, 0}, makingUnit (2, &alive));
+    registrations.add ({fourCharCode ("aufx"), fourCharCode ("uNt3"), manufacturer, 0, 0}, makingUnit (3, &alive));
+    struct Case
+    {
+        AudioComponentDescription wanted;
+        int maker;
+    };
+    const Case cases[] = {
+        {{0, 0, manufacturer, 0, 0}, 3},
+        {{aumu, 0, manufacturer, 0, 0}, 2},
+        {{0, fourCharCode ("uNt1"), manufacturer, 0, 0}, 1},
+        // The flags pass over later entries that would match without them.
+        {{aumu, 0, manufacturer, 0x1, 0x1}, 1},
+        {{0, 0, manufacturer, 0x2, 0x2}, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (testing::Message () << "maker " << c.maker << " flags " << c.wanted.componentFlags);
+        const Answer answer = instantiate (c.wanted);
+        EXPECT_EQ (makerOf (answer.unit), c.maker);
+        EXPECT_FALSE (answer.error);
+    }
+    EXPECT_EQ (alive, 0);
+}
+
 TEST (AudioComponentRegistry, NoErrorOutParameterIsFine)
 {
     const auto description = testDescription ("nOut");
@@ -301,6 +405,12 @@
     registrations.add (description, refusingWith (3));
     EXPECT_FALSE (AUAudioUnit::initWithComponentDescription (description, kAudioComponentInstantiation_LoadInProcess,
                                                              nullptr));
+    // A unit arrives without the out-parameter too.
+    std::atomic<int> alive {0};
+    registrations.add (description, makingUnit (4, &alive));
+    const StrongRef<AUAudioUnit> unit =
+        AUAudioUnit::initWithComponentDescription (description, kAudioComponentInstantiation_LoadInProcess, nullptr);
+    EXPECT_EQ (makerOf (unit), 4);
 }
 
 TEST (AudioComponentRegistry, RegistersAndInstantiatesFromManyThreadsAtOnce)
@@ -339,5 +449,34 @@
     EXPECT_EQ (wrongAnswers, 0);
 }
 
+TEST (AudioComponentRegistry, ThreadsThatShareADescriptionAlwaysGetAUnit)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 200;
+    const auto description = testDescription ("sHrd");
+    std::atomic<int> alive {0};
+    std::atomic<int> wrongAnswers {0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back ([t, &description, &alive, &wrongAnswers] {
+            for (int round = 0; round < kRounds; ++round)
+            {
+                const int token = AudioComponentRegistry::shared ().registerComponent (description, "shared", 1,
+                                                                                       makingUnit (t + 1, &alive));
+                // Any thread's factory may answer, but this thread's own entry is there, so the
+                // request must find one.
+                const Answer answer = instantiate (description);
+                const int maker = makerOf (answer.unit);
+                if (maker < 1 || maker > kThreads || answer.error || answer.unit->retainCount () != 1)
+                    ++wrongAnswers;
+                AudioComponentRegistry::shared ().unregisterComponent (token);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join ();
+    EXPECT_EQ (wrongAnswers, 0);
+    EXPECT_EQ (alive, 0);
+}
+
 } // namespace
 } // namespace Pelmora::platform::tests
